The destruction growth check in the layout benchmark allows a larger ratio when the program is built with the address sanitizer, but Clang releases that do not define GCC's sanitizer macro are held to the ordinary limit. A sanitized run can then fail CI although the engine is sound. Make the same allowance apply to address-sanitized builds from either compiler, and leave ordinary builds as strict as today.

The check on BM_DestroyGrownCity has two forms. With the address sanitizer it passes an explicit ratio of 9, because the quarantine and the shadow memory make the destruction's cost per node rise with the tree. Without it, the two-argument pair applies, whose default limit is 6. The choice between them rests only on defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but many Clang releases do not. They report the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the preprocessor takes the #else branch, and an instrumented program is judged by the limit meant for an uninstrumented one.

Suppose the larger run costs 7.5 times the smaller one in a sanitized build. With GCC, 7.5 is below 9 and the check passes. With a Clang that lacks the macro, 7.5 is above 6, so once the retries give the same ratio the check fails, grows becomes false and the program prints its error. After the change both compilers compare 7.5 with 9 and pass. A ratio of 14, which the comment gives for a walk quadratic in the nodes or listeners, still fails under either limit, so the check keeps its purpose. The comment also puts the usual sanitized ratio at x3 to x4, so this does not fail on every Clang run. What is missing is the headroom that was deliberately given to GCC.

I want the detection in one place, as a constant near the top of the file, so that main only has to ask a yes or no question. The constant tests GCC's macro first, which also covers any Clang that defines it, and then asks __has_feature. The __has_feature call has to sit in a nested #if below defined(__has_feature). A preprocessor that does not know __has_feature cannot parse the call, even when it stands after && in the same condition. Every path defines the constant, including the one where the compiler offers neither mechanism.

With a constant, main can use an ordinary if, and both calls to check.pair are compiled in every build. A mistake in the sanitizer branch then shows up in a normal build as well. I considered raising the limit to 9 for everyone, which would need no detection, but it would weaken the ordinary check. Asking GetEngineObjectPoolStats whether pooling is off is another option, but that reports how the engine allocates, and its own detection would still have to be checked. The compiler's answer about this program is more direct.

The pair of names, the ratio of 9 and the empty counter name, which selects CPU time, stay as they are, and so does the explanation beside them. No separate test seems useful, because the program is itself the check. What is worth confirming is that a Clang build with -fsanitize=address uses 9, and that plain GCC and Clang builds still use the default.

@@ -25,6 +25,21 @@
 
 using namespace zvengine;
 namespace fs = std::filesystem;
+
+// Whether this program is built with the address sanitizer. GCC defines a
+// macro for it; Clang answers through __has_feature, and not every release
+// of it defines the macro too.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // A benchmark that could not set up or load fails the program (CI runs it).
 bool g_Failed = false;
@@ -330,16 +345,17 @@
     zvbench::GrowthCheck check;
     check.pair("BM_BuildGrownCity/0", "BM_BuildGrownCity/1");
     check.pair("BM_BuildGrownCity/1", "BM_BuildGrownCity/3");
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the address sanitizer every free goes through its quarantine and
-    // the walks touch its shadow memory too, so the destruction's cost per
-    // node rises with the tree (x3 to x4 here for 3.8 times the nodes, x5
-    // to x7 while clean-up still asked the managers about every node); a
-    // walk quadratic in the nodes or listeners would still give about x14.
-    check.pair("BM_DestroyGrownCity/0", "BM_DestroyGrownCity/1", 9, "");
-#else
-    check.pair("BM_DestroyGrownCity/0", "BM_DestroyGrownCity/1");
-#endif
+    if (kAddressSanitizer) {
+        // Every free goes through the sanitizer's quarantine and the walks
+        // touch its shadow memory too, so the destruction's cost per node
+        // rises with the tree (x3 to x4 here for 3.8 times the nodes, x5 to
+        // x7 while clean-up still asked the managers about every node); a
+        // walk quadratic in the nodes or listeners would still give about
+        // x14.
+        check.pair("BM_DestroyGrownCity/0", "BM_DestroyGrownCity/1", 9, "");
+    } else {
+        check.pair("BM_DestroyGrownCity/0", "BM_DestroyGrownCity/1");
+    }
     bool grows = check.passes(reporter);
     if (!grows)
         std::fprintf(stderr, "error! bench_engine_ui_layout: an order-of-growth check failed\n");
